When a quick, sample, plug-in or template project cannot be created, the folder already made for it stays on disk. The user sees a failure, yet the half-made folder still occupies the name, and a failed plug-in leaves its folder among the user's plug-ins. A quick or sample project whose file cannot be saved also stays in the window, looking like a finished one. A failed creation should leave neither the new folder nor the project behind. A folder that stood there beforehand must stay untouched, and successful creations must work as they do today.

Building a project from a template has two effects that outlive a failure: the project is registered in the core, and CreateFolderFromTemplate puts a folder on disk. The condition in the shared build runs CreateFolderFromTemplate first and then goes on to GetRootNodeInfo and AddFolderInCoreRecursive. If one of those later steps fails, the folder is already there. The failure path is AbandonNewProject, which takes the project out of the core and shows an alert. Nothing in that path takes the folder away.

The same gap exists after the build has succeeded. DoNewProjectFromTemplate returns the build's result combined with FinishNewProject, and DoNewPluginProject can fail at ShowTemplateMainFile or at FinishNewProject. At each of these points the folder exists, and the method simply returns false. The comment in DoNewPluginProject says that FinishNewProject removes a project it could not save, but that concerns the project in the window, not its folder.

Quick and sample projects have a second leftover. Both call SaveProjectFile directly, and when it answers false they return false without calling DeleteProjectInCore. The project therefore stays in the window although its file was never written. The plug-in and template flows do not have this problem, because they finish through FinishNewProject.

Take a template project Demo in /work/ whose project file cannot be written. Today the build creates /work/Demo, FinishNewProject answers false, and the user is left with /work/Demo and no project. Typing Demo again then probably runs into the check for a name taken on disk, so the leftover blocks the obvious retry. With the new lines, the method remembers before the build that /work/Demo does not exist, and on the failing return it removes the folder, so the name is free again.

Now take a quick project named QuickProject1 in /docs/ with the same save failure. Today both the project in the window and /docs/QuickProject1 remain. Afterwards, DeleteProjectInCore takes the project out first, and then the folder goes. These two have to change together: if I removed the folder alone, the window would show a tree whose files no longer exist.

The failure can come from several returns in four methods, so I want the cleanup tied to scope instead of repeated at each return. A small class in the unnamed namespace, NewProjectFolder, fits this. It is constructed before the build, and its destructor removes the folder unless Keep has been called. Each method calls Keep once its save has succeeded, so a return added later between the build and the save is covered as well.

The obvious alternative is to delete the folder inside AbandonNewProject. That does not reach a failed save, because those paths do not go through AbandonNewProject. It also receives just two ids, a name and a location, so it could not tell a folder made by this build from one that was there before. Removing the folder inside AddProjectFromTemplate has a similar limit, since the build has already returned true by the time saving fails.

FinishNewProject is the other tempting place, but the remote project code also ends with it. A downloaded project has its own rules about what its local folder held beforehand, so deleting a folder there could destroy things this flow did not create. I leave FinishNewProject as it is and put the responsibility in the four methods that build from a template.

The main risk of this change is deleting something that belongs to the user. The constructor therefore calls FileExists on the path and sets m_bRemove only when nothing is there. If /work/Demo already exists when the build starts, m_bRemove is false and the destructor does nothing, whatever fails later. The name checks and the generated names probably rule that case out already, but a deletion should not depend on that.

The destructor also asks IsFolder before it deletes, with bFolder starting as false. If the build fails before it has made a folder, there is nothing at the path and DeleteFile is not called. A file or a dangling link that FileExists did not report would not be mistaken for the new folder either. I pass the path without a closing separator, so it names the entry itself.

DeleteFile can move an item to the Trash or remove it at once. I choose immediate removal by passing false, because the folder holds copies made from a template for a project that never came into being. Filling the Trash with them would help nobody. The result of the deletion is not used: the flow has already failed and answers false, and a second alert about the cleanup would only distract from the first.

Order matters on the failure paths. AbandonNewProject, FinishNewProject and the new quick-project save all take the project out of the core while the method is still running. The destructor runs when the method returns, which is after that. The files therefore leave the model before they leave the disk. In DoNewPluginProject, Keep comes before RefreshPlugins, so the plug-ins are reloaded with a folder that is there to stay.

For quick and sample projects I add one function, SaveOrRemoveProject, because both need the same pair of calls. It uses SaveProjectFile and DeleteProjectInCore, which are public, so it can take the manager by reference and needs no new member. I do not switch these two flows to FinishNewProject, because the existing comment says that the quick route makes no entry in the recent projects, and that should remain so.

Tests should force a failed save for each of the four flows, for example by making the project file's place unwritable while the folder can still be created, and then check that the folder is gone and the window does not hold the project. A failure in the middle of the build deserves the same check. One case should start with a folder already at the path and confirm that its content survives. The existing tests that expect OnQuickNewProject to return true exercise the successful path, where Keep is called and the folder must still be on disk afterwards.

@@ -4,7 +4,9 @@
  * and stores the window id there. The OK handler adds the typed values, runs the name checks on
  * that member, closes the dialog and moves on, for a selection to a second dialog, otherwise to
  * the build. So the opening call has to come before its OK handler. A build registers the project
- * in the core, then fills it, and a failure while filling goes to AbandonNewProject.
+ * in the core, then fills it, and a failure while filling goes to AbandonNewProject. The folder a
+ * template build makes on disk is watched by a NewProjectFolder in the method that starts the
+ * build. It removes that folder again unless the project was also saved.
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
@@ -29,6 +31,57 @@
 const char* const kSampleProjectTemplate = "Sample Project";
 const char* const kPluginProjectTemplate = "Loomwright Plugin";
 const int kProjectFolderMode = 0777;
+
+// Watches the folder that a template build makes for a new project. It is constructed before the
+// build and told to keep the folder once the project file is written. On any other way out of the
+// method the folder is removed, so a failed project does not go on occupying its name on disk.
+class NewProjectFolder
+{
+public:
+    // sPath is the folder without a closing separator. Whatever stands there already was not made
+    // by this build, so it is never removed.
+    NewProjectFolder(FileSystemHelper& helper, const std::string& sPath)
+        : m_helper(helper), m_sPath(sPath), m_bRemove(!helper.FileExists(sPath))
+    {
+    }
+
+    // Runs when the method returns. By then the failure path has taken the project out of the
+    // core, so no node is left that points into the folder.
+    ~NewProjectFolder()
+    {
+        if (!m_bRemove)
+            return;
+        // Stays false when the build failed before it made the folder.
+        bool bFolder = false;
+        m_helper.IsFolder(m_sPath, bFolder);
+        // Removed at once and not moved to the Trash: it holds nothing but copies from a template.
+        // The result is not used, because the caller reports the failure of the project itself.
+        if (bFolder)
+            m_helper.DeleteFile(m_sPath, false);
+    }
+
+    NewProjectFolder(const NewProjectFolder&) = delete;
+    NewProjectFolder& operator=(const NewProjectFolder&) = delete;
+
+    // The project is saved: from here on the folder belongs to the user.
+    void Keep() { m_bRemove = false; }
+
+private:
+    FileSystemHelper& m_helper;
+    const std::string m_sPath;
+    bool m_bRemove;
+};
+
+// Saves a project that was just built and takes it out of the window again when its file could not
+// be written; SaveProjectFile has reported the failed write by then. For the quick and sample
+// projects, which do not go through FinishNewProject.
+bool SaveOrRemoveProject(ProjectManager& manager, int iInterfaceID, int iProjectID)
+{
+    if (manager.SaveProjectFile(iProjectID))
+        return true;
+    manager.DeleteProjectInCore(iInterfaceID, iProjectID);
+    return false;
+}
 } // namespace
 
 // Names and the shared build.
@@ -101,6 +154,8 @@
     // The order matters, and the first failure skips the rest. The folder has to be on disk before
     // it can be read into the tree, the root node has to be known before the folder can hang under
     // it, and the main file can be shown only once its row exists.
+    // A failure after the first step leaves the folder on disk. Removing it is left to the
+    // NewProjectFolder of the calling method, which also covers a save that fails later.
     if (!CreateFolderFromTemplate(sFolder, sTemplateName) || !GetRootNodeInfo(iProjectID, iRootID, sRootName, eRootType) ||
         !AddFolderInCoreRecursive(iInterfaceID, iProjectID, iRootID, eRootType, sFolder, "", ENT_FolderReference, bQuick,
                                   true, iFolderID) ||
@@ -129,11 +184,15 @@
     // folder.
     GetQuickProjectName(iInterfaceID, sLocation, sName);
     int iProjectID = -1;
-    // Saving goes through SaveProjectFile and not FinishNewProject, so this method itself makes no
-    // entry in the recent projects.
-    if (!AddProjectFromTemplate(iInterfaceID, sName, sLocation, kEmptyProjectTemplate, true, true, iProjectID) ||
-        !SaveProjectFile(iProjectID))
-        return false;
+    // Has to stand before the build, while the folder is not there yet.
+    NewProjectFolder folder(*m_pFileSystemHelper, sLocation + sName);
+    if (!AddProjectFromTemplate(iInterfaceID, sName, sLocation, kEmptyProjectTemplate, true, true, iProjectID))
+        return false;
+    // Saving goes through SaveOrRemoveProject and not FinishNewProject, so this method itself makes
+    // no entry in the recent projects.
+    if (!SaveOrRemoveProject(*this, iInterfaceID, iProjectID))
+        return false;
+    folder.Keep();
     m_pNeighbours->BringInterfaceUp(iInterfaceID);
     return true;
 }
@@ -153,8 +212,13 @@
     GetDefaultProjectLocation(sLocation);
     GetSampleProjectName(iInterfaceID, sLocation, sName);
     int iProjectID = -1;
-    return AddProjectFromTemplate(iInterfaceID, sName, sLocation, kSampleProjectTemplate, true, true, iProjectID) &&
-           SaveProjectFile(iProjectID);
+    NewProjectFolder folder(*m_pFileSystemHelper, sLocation + sName);
+    if (!AddProjectFromTemplate(iInterfaceID, sName, sLocation, kSampleProjectTemplate, true, true, iProjectID))
+        return false;
+    if (!SaveOrRemoveProject(*this, iInterfaceID, iProjectID))
+        return false;
+    folder.Keep();
+    return true;
 }
 
 // New plug-in project.
@@ -206,6 +270,9 @@
     // while it runs.
     const SNewPluginProjectRequest request = m_PendingNewPluginProject;
     int iProjectID = -1;
+    // Covers the steps after the build too. A folder left here by a failed project would stand
+    // among the user's plug-ins.
+    NewProjectFolder folder(*m_pFileSystemHelper, request.sLocation + request.sProjectName);
     // The last flag is false because the main file must not be shown yet: ChangeDefaultPluginName
     // first has to work on the copied folder.
     if (!AddProjectFromTemplate(request.iInterfaceID, request.sProjectName, request.sLocation, kPluginProjectTemplate,
@@ -216,10 +283,12 @@
     m_pNeighbours->ChangeDefaultPluginName(request.sLocation + request.sProjectName, request.sProjectName);
     if (!ShowTemplateMainFile(kPluginProjectTemplate, request.iInterfaceID, iProjectID))
         return AbandonNewProject(request.iInterfaceID, iProjectID, request.sProjectName, request.sLocation);
-    // No AbandonNewProject here, since FinishNewProject already removes a project it could not
-    // save.
+    // No AbandonNewProject here, since FinishNewProject already takes a project it could not save
+    // out of the window. Its folder goes when this method returns.
     if (!FinishNewProject(iProjectID))
         return false;
+    // Before the plug-ins are reloaded, so they are read with a folder that is there to stay.
+    folder.Keep();
     m_pNeighbours->BringInterfaceUp(request.iInterfaceID);
     m_pNeighbours->RefreshPlugins();
     return true;
@@ -324,11 +393,17 @@
         return false;
     const SNewProjectFromTemplateRequest request = m_PendingNewProjectFromTemplate;
     int iProjectID = -1;
-    // Not quick, main file shown. FinishNewProject runs only after a successful build, when
-    // iProjectID is valid.
-    return AddProjectFromTemplate(request.iInterfaceID, request.sProjectName, request.sLocation, request.sTemplateName,
-                                  false, true, iProjectID) &&
-           FinishNewProject(iProjectID);
+    // Without this a failed project would block its own name when the user tries it again.
+    NewProjectFolder folder(*m_pFileSystemHelper, request.sLocation + request.sProjectName);
+    // Not quick, main file shown.
+    if (!AddProjectFromTemplate(request.iInterfaceID, request.sProjectName, request.sLocation, request.sTemplateName,
+                                false, true, iProjectID))
+        return false;
+    // Runs only after a successful build, when iProjectID is valid.
+    if (!FinishNewProject(iProjectID))
+        return false;
+    folder.Keep();
+    return true;
 }
 
 // New project from a selection of files and folders.
